The full-disk test for rewriting an old store trusts the answer Rewritten and does not look at the resulting file. A rewrite that lost goods or left out the page checksums could still pass. After the successful retry, the test should confirm that the goods are intact and the pages carry checksums.

While the disk is full, the test is strict about the file: it compares the bytes with `before` and checks that nothing exists at `NewStoreFilePath(path)`. Once there is room again, it becomes much weaker. It only expects `SealOldStoreFile(path)` to answer `Rewritten` and then `NotNeeded`. Both values are the function's own account of what it did, so the test never reads what now lies at `path`. That matters because the rewritten copy replaces the seller's only store.

I add a helper that opens the store read-only, reads the `Goods` table and asks `PagesCarryChecksums` about the connection. Comparing bytes, as the full-disk half does, is no use here, because a rewritten file is expected to differ from the old one. I pass a null layer name to `sqlite3_open_v2`, so the connection uses the default file layer. In this program that is the page codec layer, which checks the seal of each page it reads in a file with checksums. Naming SQLite's own layer would return the rows without that check, and the layer's checksum query would probably go unanswered.

A bare row count would miss changed texts, so the query also counts the rows whose `Title` equals the text built from their `Id`. This relies on the writer of the old store probably numbering its 2000 titles in step with the ids, which I have to check against its insert statement. If preparing the query fails, the statement stays null. The following expectations then fail and finalizing it is harmless, so the connection is still closed.

Suppose a rewrite answers `Rewritten` but leaves `Goods` empty. The present expectations accept it as long as the next call answers `NotNeeded`, whereas the new ones see 0 rows instead of 2000. If a single title is damaged, the row count is still 2000 but the matching count drops to 1999, so that fails too. I put the check between the two calls, so it examines the file the rewrite has just put in place, and the existing `NotNeeded` expectation still follows it.

@@ -36,6 +36,23 @@
     sqlite3_close(db);
 }
 
+// The store read back through the program's own file layer, which checks each page it reads: every goods
+// WriteStoreWithoutChecksums made is there under its id with its title, and the pages carry checksums.
+void ExpectWholeStoreWithChecksums(const QString& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* goods = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), sum(Title = printf('宝贝 %05d', Id)) FROM Goods;", -1, &goods,
+                                 nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(goods), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(goods, 0), 2000);
+    EXPECT_EQ(sqlite3_column_int(goods, 1), 2000) << "goods whose title is the one written";
+    sqlite3_finalize(goods);
+    EXPECT_TRUE(PagesCarryChecksums(db));
+    sqlite3_close(db);
+}
+
 TEST(OldStoreRewrite, WithoutRoomTheStoreStaysAsItWasAndTheSellerIsToldOnce) {
     ASSERT_TRUE(g_rewriteFullDiskLayer && fulldisk::LayerInstalled());
     // The page form is the process's: a case before this one may have left the scrambled one, under which
@@ -59,6 +76,7 @@
     EXPECT_FALSE(QFile::exists(NewStoreFilePath(path)));
 
     EXPECT_EQ(SealOldStoreFile(path), EOldStoreRewrite::Rewritten);
+    ExpectWholeStoreWithChecksums(path);
     EXPECT_EQ(SealOldStoreFile(path), EOldStoreRewrite::NotNeeded);
 }
 
